When a configuration gives a word without quotes as the value of a key, as in `theme = dark` or `debug = True`, the problem only repeats the parser's complaint. It never says what would be right, although this is an easy slip for anyone used to other formats. Where quotes around the value are all that such a line lacks, the problem should add that a text stands in quotes. For words like yes, On or True it should also say that a switch is true or false. The place and the present wording should stay in front, and other errors should read as they do now.

When `toml::parse` fails, `parse` builds a `ConfigProblem` from two things: the place of the error, and the parser's description passed through `meaningOf`, which puts "no TOML: " in front. The description tells what the parser stumbled over in terms of its grammar. The declaration of `ConfigProblem` promises more, since its text is meant to say what is wrong and what would be right. For a value without quotes, the second half is missing.

An unquoted value is worth singling out because many other formats allow it, and because the remedy is short and certain. The same goes for switches: `True`, `yes` and `on` work elsewhere, while TOML knows only `true` and `false`. The parser rejects them just as it rejects `dark`, but quotes are probably not what the writer of `debug = True` wants. So these words need a sentence about switches as well.

One way would be to recognise the mistake by the parser's description. I decide against that, because the wording belongs to the library and may differ between versions, and a match on it would stop working silently. Guessing from the shape of the line alone is no better: `a = b` may stand inside a multi-line string or a comment, and then advice about quotes would mislead.

Instead I let the parser judge. `adviceOn` takes the line of the error, finds the value after the equals sign, puts single quotes around it, and gives the text up to the end of that line to `isToml`. If the parser accepts this, quotes are what was missing. If it still refuses, something else is wrong and the advice stays empty. Single quotes matter here, because a literal string takes backslashes as they are, so a value such as `C:\dir` passes the trial, while double quotes would turn the backslash into an escape.

For `theme = dark` followed by a newline, the problem today is "no TOML: " and the description, and nothing else. With the new code, the equals sign is at offset 6 and the word runs from 8 to 11, so the parser is asked about `theme = 'dark'`. It takes that, and "; a text stands in quotes" follows the present text. For `debug = True # slow`, the word ends before the comment, the trial text is `debug = 'True' # slow`, and the addition is "; a switch is true or false, a text stands in quotes".

The trial keeps the remainder of the line, including its comment and line break. Without the comment, `k = true` followed by a comment with a forbidden control character would look as if quotes repaired it, although the value is fine. With the comment kept, the trial fails as well and no advice appears. Keeping the newline is for texts with CRLF line ends, where a lone carriage return at the end of the trial could be an error of its own.

A few lines are left out before any trial. If a `#` comes before the first equals sign, the line is probably a comment, so `adviceOn` returns nothing. A value has to begin with a letter, a slash or a tilde, which covers words and common paths. A value such as `08` or `1_` is more likely a malformed number, and telling its writer to add quotes would be poor advice. A value that opens with a bracket, a brace or a quote is not a bare word either. A second definition of the same key fails with quotes too, so it gets no advice.

The assertions of the parser throw `BrokenAssumption`, and `parse` already turns that into a problem of its own. A trial must not end up in that handler, because an ordinary error with a known place would then be replaced by a different message. `isToml` therefore catches the exception itself and answers false. The existing `breaksTheParser` cannot serve here, since it ignores whether the text is valid and tells only whether an assumption failed.

The cost is at most one more parse, only after an error, and of a text at most two characters longer than the one just read. The place is still the one the parser gives, and the advice comes strictly after the present wording, so anything that looks at the start of the text keeps working. The advice does not repeat the word, because a value can be as long as its line and the place already leads to it. Apart from `<cctype>`, which the character checks need, nothing new has to be included.

Tests should pin the ending of the text for `dark`, `True`, `yes` and a path beginning with a slash, also with a trailing comment and with CRLF. They should also pin that no advice is given for `k = 08`, for a repeated key, for a sound `k = true` before a comment with a control character, and for an error inside a multi-line string whose line looks like `a = b`. It is better to check the ending than the whole text, because the middle comes from the library.

@@ -4,6 +4,7 @@
 #include "zel/config/KeyDepth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #ifdef ZEL_HAS_TOML
@@ -112,6 +113,28 @@
     return "no TOML: " + std::string(description);
 }
 
+// Words and paths. What begins with a digit or a sign is rather a number gone wrong, which quotes do not mend.
+bool beginsWord(char first) {
+    return std::isalpha(static_cast<unsigned char>(first)) != 0 || first == '/' || first == '~';
+}
+
+// Other formats take these for switches, in small letters or not.
+bool meansSwitch(std::string_view word) {
+    constexpr std::string_view switches[] = {"true", "false", "yes", "no", "on", "off"};
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(std::begin(switches), std::end(switches), lower) != std::end(switches);
+}
+
+// Lines count from 1. The end of the text when it has fewer.
+std::size_t beginOfLine(std::string_view text, std::size_t line) {
+    std::size_t begin = 0;
+    for (; line > 1 && begin < text.size(); --line)
+        begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    return begin;
+}
+
 bool breaksTheParser(std::string_view text) {
     try {
         static_cast<void>(toml::parse(text));
@@ -121,6 +144,34 @@
     }
 }
 
+bool isToml(std::string_view text) {
+    try {
+        return static_cast<bool>(toml::parse(text));
+    } catch (const BrokenAssumption &) {
+        return false;
+    }
+}
+
+// What would be right where the value in the line of an error is a word without quotes; empty for other errors. The
+// parser decides: with quotes around the word, it has to take the text up to the end of that line.
+std::string adviceOn(std::string_view text, std::size_t line) {
+    const std::size_t begin = beginOfLine(text, line);
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t equals = text.find_first_of("=#", begin);
+    if (equals >= end || text[equals] != '=')
+        return {};
+    const std::size_t first = text.find_first_not_of(" \t", equals + 1);
+    if (first >= end || !beginsWord(text[first]))
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t\r", std::min(text.find('#', first), end) - 1);
+    const std::string_view word = text.substr(first, last + 1 - first);
+    std::string quoted(text.substr(0, first));
+    quoted.append("'").append(word).append("'").append(text.substr(last + 1, end - last)); // with the line break
+    if (!isToml(quoted))
+        return {};
+    return meansSwitch(word) ? "; a switch is true or false, a text stands in quotes" : "; a text stands in quotes";
+}
+
 // The parser says nothing of the place. It reads from front to back: the first lines break it from that one on.
 std::size_t lineThatBreaks(std::string_view text) {
     std::vector<std::size_t> ends;
@@ -136,8 +187,10 @@
 TomlText parse(std::string_view text) {
     try {
         const toml::parse_result result = toml::parse(text);
-        if (!result)
-            return {{}, ConfigProblem{placeOf(result.error().source()), meaningOf(result.error().description())}};
+        if (!result) {
+            const ConfigPlace place = placeOf(result.error().source());
+            return {{}, ConfigProblem{place, meaningOf(result.error().description()) + adviceOn(text, place.line)}};
+        }
         return {tablesOf(result.table()), {}};
     } catch (const BrokenAssumption &) {
         return {{}, ConfigProblem{{lineThatBreaks(text), 1}, "no TOML: a character stands where none like it can"}};
